When the name proposed to the save dialog contains a character that Windows does not accept in a file name, such as the colon in "Log 12:30.txt", no dialog appears. AskSaveFileName returns nothing, exactly as if the person had cancelled, so saving silently does nothing.

A proposed name that the dialog refuses must not keep the dialog from opening. The person should see it with a usable name as close to the proposed one as possible, or with an empty name field if even that is refused. Names that the dialog accepts today, and a real cancel, must behave as before.

AskSaveFileName copies the proposed name into the buffer behind lpstrFile, calls GetSaveFileNameW once and returns std::nullopt when the result is FALSE. That treats FALSE as one single outcome, but the function returns FALSE in two quite different situations. Either the person closed or cancelled the dialog, or the dialog failed, possibly before it was ever shown. CommDlgExtendedError tells the two apart: it gives zero after a cancel and an error code after a failure.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialog checks the text it finds in lpstrFile, and when that text cannot be a file name, it gives up without opening. The present code only cuts everything up to the last slash or backslash from the name, so a colon, a quotation mark or an angle bracket goes straight into the buffer. The interface of the window port promises nothing only when the person cancels, so the shell has no reason to suspect that the question was never asked.

Take "Log 12:30.txt" as the proposed name. It has no slash, so all of it is copied, GetSaveFileNameW returns FALSE at once and the caller gets std::nullopt. With the new behaviour the first run fails in the same way, but the error code is FNERR_INVALIDFILENAME, so a second run proposes "Log 12_30.txt" and the person sees a dialog. By contrast, "C:\logs\out.txt" is reduced to "out.txt", which is accepted on the first run, and nothing changes for it.

The obvious alternative is to clean the name before the first call. I decide against that because it would also alter names that the dialog takes today. A pattern such as "*.txt" is a legitimate initial text for this dialog, although no file can have that name, and replacing its asterisk up front would change what such a caller gets. Letting the dialog judge the name first means that the replacement happens only after a refusal.

For the replacement I use an underscore rather than dropping the character. The name keeps its length and its parts stay apart, so "Log 12_30.txt" is still readable where "Log 1230.txt" would suggest another number. The set is the punctuation that Windows forbids in file names, plus the control characters below the blank. Slash and backslash need no entry, because the name has already been cut after the last of them.

A cleaned name can still be refused, for instance because it is far too long. In that case I propose no name at all. An empty field is a poor proposal, but the person can type a name and keeps the title, the filter and the folder. Three runs are therefore the upper limit, and no loop is needed. The second and third runs happen only after FNERR_INVALIDFILENAME, so at most one of the three dialogs is ever seen.

The cancel case needs care, because a dialog that comes back after being cancelled would be worse than the present fault. After a cancel CommDlgExtendedError returns zero, so the check for a refused name is false and the function goes on to return std::nullopt. The same holds when the person cancels the second dialog, since the error code always belongs to the most recent common dialog call. Other failures, such as a lack of memory, also still give std::nullopt, because another name would not help there.

Each run has to start from a clean state. The buffer must be filled with zeros again before the next name is copied, otherwise a shorter name could be followed by remains of the longer one, and the copy must go on leaving room for the final zero. The OPENFILENAMEW structure is also an output parameter, so I hand it to the helper by value, and each run then gets the same flags and filter index. The copied lpstrFile pointer stays valid, because the vector is refilled but never resized.

FNERR_INVALIDFILENAME is defined in cderr.h. A full windows.h usually brings that header in, but a build that trims windows.h does not, so I include it directly next to commdlg.h. Two comments also have to follow the behaviour: the description at the top, which says that nothing is returned whenever the dialog returns FALSE, and the remark about the proposed name going into the buffer first.

An automatic test is awkward, since AskSaveFileName opens a modal system dialog, so I would check this by hand. "Log 12:30.txt" should open the dialog with "Log 12_30.txt", and "out.txt" should be proposed unchanged. Cancelling either dialog should return nothing without a second dialog appearing. The existing expectations on SaveDialogFilter are unaffected, because the filter text is built as before.

@@ -3,10 +3,12 @@
  * dialog's filter list. SaveDialogFilter accepts either one description, whose patterns are read
  * from its parentheses, or "|"-separated description and pattern pairs. AskSaveFileName proposes
  * the file name alone, takes the default suffix without its dot and returns the chosen path, or
- * nothing when the dialog returns FALSE.
+ * nothing when the person cancels or the dialog fails. A proposed name that the dialog refuses is
+ * no such failure: the dialog is then opened with a cleaned name, or at last with none.
  */
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -55,6 +57,34 @@
     return patterns.empty() ? "*.*" : patterns;
 }
 
+// The name with "_" for each character that Windows allows in no file name. Slashes are not
+// looked for: the caller has cut the name after the last one.
+std::wstring WithForbiddenReplaced(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    for (wchar_t& character : name) {
+        if (character < L' ' || kForbidden.find(character) != std::wstring_view::npos) {
+            character = L'_';
+        }
+    }
+    return name;
+}
+
+// Runs the save dialog once with this name proposed in buffer, which dialog.lpstrFile points to.
+// The structure is taken by value, so that every run starts from the same settings.
+bool RunSaveDialog(OPENFILENAMEW dialog, std::vector<wchar_t>& buffer, std::wstring_view name) {
+    // The buffer is zero-filled and the copy takes at most size - 1 characters, so the proposed
+    // name always ends in a zero.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+    return GetSaveFileNameW(&dialog) != FALSE;
+}
+
+// Whether the last dialog failed, without being shown, because of the name proposed to it. After
+// a cancel the error code is zero.
+bool ProposedNameRefused() {
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
 }  // namespace
 
 std::wstring SaveDialogFilter(std::string_view filter) {
@@ -89,17 +119,15 @@
 }
 
 std::optional<std::string> AskSaveFileName(HWND owner, const SaveFileQuestion& question) {
-    // Room for long paths; the name proposed goes in first.
+    // The name to propose.
     std::wstring name = WideFromUtf8(question.fileName);
     // Only the part after the last slash or backslash is proposed, and the folder comes from
     // lpstrInitialDir.
     if (const std::size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
-    // The buffer is zero-filled and the copy takes at most size - 1 characters, so the proposed
-    // name always ends in a zero.
+    // Room for long paths; RunSaveDialog puts the proposed name in.
     std::vector<wchar_t> buffer(32768, L'\0');
-    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
 
     const std::wstring title = WideFromUtf8(question.title);
     const std::wstring filter = SaveDialogFilter(question.filter);
@@ -128,7 +156,17 @@
     // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    if (GetSaveFileNameW(&dialog) == FALSE) {
+    // The dialog judges the name itself, so a name it accepts is proposed unchanged.
+    bool chosen = RunSaveDialog(dialog, buffer, name);
+    if (!chosen && ProposedNameRefused()) {
+        chosen = RunSaveDialog(dialog, buffer, WithForbiddenReplaced(name));
+    }
+    // A cleaned name can still be refused, when it is too long for example; the person then types
+    // one into the empty field.
+    if (!chosen && ProposedNameRefused()) {
+        chosen = RunSaveDialog(dialog, buffer, std::wstring_view());
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     // On success the buffer holds the full chosen path, ended by a zero.
